The tests of the text recognised in stored copies handle one copy at a time, and never delete one. Nothing there shows that two copies handed to the recogniser back to back each end up with their own text. Nothing shows either that a word stops finding a document once the copy holding it is deleted. Users do both, and either going wrong would give false search results. Please cover both situations. Include a document that keeps another copy after the deletion, and check that its change journal still holds none of the deleted copy's text.

The helper storeAndRecognize stores one copy and, as its comment says, waits for its text before it returns. A case built on it therefore never has a second copy in the queue. The recogniser is a single worker shared by the whole program, its jobs run one after another, and pending() counts the jobs that are queued or running. Attaching several files in a row is ordinary use, so a queue holding two jobs deserves a case of its own.

The second gap is deletion. storeAndRecognize keeps the StoredCopy in a local variable and returns only a QString, so a caller never learns the id of the copy it has just stored. deleteCopies takes copy ids, so a case cannot delete that copy without first looking its id up in FILE_DOC. The simplest remedy is to let the helper hand the id out on request.

I do that with a trailing pointer parameter that defaults to nullptr. The existing calls pass three arguments and compare the returned QString, so they compile as before and get the same value. Returning a struct or a pair would force every one of those comparisons to change for the sake of a single new case. Querying the newest row of FILE_DOC would work too, but it would rest on an assumption about how ids are ordered, while copy.id is already at hand.

Both new cases need a file whose text is predictable. A scanned picture goes through optical recognition, which is slower and could misread a letter, and that risk has nothing to do with queueing or deletion. A PDF has a text layer that is simply read. The present PDF case already builds such a file inline, with a QBuffer, a QPdfWriter, a QPainter and a 14 point font, so I move that code into a helper, pdfOf, which takes one line of text per page.

The scope inside that helper matters. The painter, the writer and the buffer have to be destroyed before the bytes are used, because the PDF is completed only when painting ends. The inline code gets this from a nested block, and pdfOf keeps the same block, with the return statement after it. A return inside the block would leave the result depending on whether the compiler elides the copy of pdf.

For the existing PDF case the outcome stays the same. Today it draws "Сопроводительное письмо", calls newPage() and draws "Счёт на оплату реактивов". With the helper, the first string has index 0 and gets no newPage() call, while the second has index 1 and gets one. The file again has two pages, each with its line at the point (200, 400), and the checks that follow, beginning with the "%PDF" prefix, remain as they are.

The queue case registers two documents and gives each a one-page PDF, "Акт сверки" and "Смета ремонта кровли". It then calls recognize twice without returning to the event loop. Texts are stored on the main thread when a job ends, so no job can be finished off between those calls, and pending() must be 2 whatever the speed of the worker. After that the case waits until the spy holds two signals, with the limit of 120 rounds of one second as a safety net.

What matters to the user is which document a word finds, so the case ends by searching rather than by comparing the signals' order. "сверки" must give exactly the first document's key and "кровли" exactly the second's. If the two texts were swapped, each search would return the other key. If one overwrote the other, one of the searches would come back empty. The words were chosen so that they do not occur in the other texts drawn by these lines.

The deletion case puts two copies on one document: "Опись архива", whose id is taken through the new parameter, and "Реестр доверенностей". Before the deletion, "архива" must find the document. Without that check, the empty result expected afterwards would also pass if the text had never been stored. After deleteCopies returns true, "архива" must find nothing, while "доверенностей" must still return the document's key. The second search guards against a deletion that takes away more than the id it was given.

The journal needs a look at this point too, because a deletion is a moment when old column values could easily be written down. The header comment of the tests already states that the journal never holds the text, so I am extending an existing promise to one more operation. The case reads the CHANGES entries of the document's FILE_DOC rows, requires that there are some, and requires that none contains "архива". The stored file name is "опись.pdf", which does not contain that word, so a journalled name cannot upset the check.

I deliberately do not assert how many journal rows there are or how a deletion is worded in them. Deletions are probably journalled with an operation name of their own, but that would still have to be checked, and the case does not depend on it. I also leave the order in which the two texts arrive unasserted, since the worker's contract is about running jobs one after another and the search results are what users see.

Nothing in the program has to change for this, and all the declarations the new lines need come from headers the tests already use. The header comment lists what the tests cover, so it gains the two new situations. The new cases register their own documents like the others, so the exact key comparisons elsewhere are not disturbed by the extra copies.

@@ -1,8 +1,9 @@
 // Text of stored copies: a page rendered with a contract's title is recognised on the worker
 // and found by a word of it through the navigator's statement of the copies list; a PDF is
 // found by a word of its second page; a file with no text stores no text and the store
-// stands; the journal of changes never holds the text; the upgrade script of an existing
-// database runs twice to the same result.
+// stands; copies queued together are each found by their own words; a deleted copy is no
+// longer found; the journal of changes never holds the text; the upgrade script of an
+// existing database runs twice to the same result.
 #include "copy_store.h"
 #include "core/data_module.h"
 #include "core/schema.h"
@@ -38,6 +39,28 @@
         v.documentDate = QDate(2026, 3, 1);
         v.summary = "Договор";
         return registration::registerDocument(v).id;
+    }
+    // A PDF file with one page per entry, each page holding that one line of text.
+    QByteArray pdfOf(const QStringList &pages)
+    {
+        QByteArray pdf;
+        {
+            // The writer and the painter live in their own block, so the file is complete before
+            // it is returned.
+            QBuffer buffer(&pdf);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            QPainter p(&writer);
+            QFont font("DejaVu Sans");
+            font.setPointSize(14);
+            p.setFont(font);
+            for (int i = 0; i < pages.size(); ++i) {
+                if (i > 0)
+                    writer.newPage();
+                p.drawText(QPointF(200, 400), pages.at(i));
+            }
+        }
+        return pdf;
     }
     // Joins the cells of each row with "|", so a row compares as one string such as "INSERT|…";
     // commitRetaining ends the read but keeps readTr usable for the next helper.
@@ -58,12 +81,15 @@
         m_dm->readTr().commitRetaining();
         return out;
     }
-    // Stores a copy as the windows do and waits for its text.
-    QString storeAndRecognize(int doc, const QString &name, const QByteArray &bytes)
+    // Stores a copy as the windows do and waits for its text; copyId, when given, receives the
+    // key of the new copy.
+    QString storeAndRecognize(int doc, const QString &name, const QByteArray &bytes, int *copyId = nullptr)
     {
         // addCopy only stores the bytes; recognition is started separately below, as the windows
         // do.
         const registration::StoredCopy copy = registration::addCopy(doc, name, bytes, {});
+        if (copyId)
+            *copyId = copy.id;
         auto *recognizer = registration::CopyTextRecognizer::instance();
         // The spy is set up before recognize, so a textStored emitted early is still caught.
         QSignalSpy stored(recognizer, &registration::CopyTextRecognizer::textStored);
@@ -171,27 +197,35 @@
 
     void pdfFoundByAWordOfItsSecondPage()
     {
-        QByteArray pdf;
-        {
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            QPainter p(&writer);
-            QFont font("DejaVu Sans");
-            font.setPointSize(14);
-            p.setFont(font);
-            p.drawText(QPointF(200, 400), "Сопроводительное письмо");
-            // The second line of text goes on page 2, so finding "реактивов" shows that pages
-            // after the first are read.
-            writer.newPage();
-            p.drawText(QPointF(200, 400), "Счёт на оплату реактивов");
-        }
+        // The second line of text goes on page 2, so finding "реактивов" shows that pages after
+        // the first are read.
+        const QByteArray pdf = pdfOf({"Сопроводительное письмо", "Счёт на оплату реактивов"});
         QVERIFY(pdf.startsWith("%PDF"));
         const int doc = register_();
         const QString text = storeAndRecognize(doc, "счёт.pdf", pdf);
         QVERIFY2(text.contains("реактивов"), qPrintable(text));
         QVERIFY(text.indexOf("Сопроводительное") < text.indexOf("реактивов"));
         QCOMPARE(findByWord("реактивов"), QStringList{QString::number(doc)});
+    }
+
+    void copiesQueuedTogetherKeepTheirOwnTexts()
+    {
+        const int act = register_();
+        const int estimate = register_();
+        const registration::StoredCopy first = registration::addCopy(act, "акт.pdf", pdfOf({"Акт сверки"}), {});
+        const registration::StoredCopy second =
+            registration::addCopy(estimate, "смета.pdf", pdfOf({"Смета ремонта кровли"}), {});
+        auto *recognizer = registration::CopyTextRecognizer::instance();
+        QSignalSpy stored(recognizer, &registration::CopyTextRecognizer::textStored);
+        recognizer->recognize(first.id, first.name, first.bytes);
+        recognizer->recognize(second.id, second.name, second.bytes);
+        // Texts are stored on this thread, which has not run its events yet: both jobs count.
+        QCOMPARE(recognizer->pending(), 2);
+        for (int i = 0; i < 120 && stored.size() < 2; ++i)
+            stored.wait(1000);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(findByWord("сверки"), QStringList{QString::number(act)});
+        QCOMPARE(findByWord("кровли"), QStringList{QString::number(estimate)});
     }
 
     void noTextNoHarm()
@@ -207,6 +241,26 @@
         // Both copies stay stored with COPY_TEXT NULL, so the count is "2".
         QCOMPARE(rows("SELECT COUNT(*) FROM FILE_DOC WHERE ID_REG = :R AND COPY_TEXT IS NULL", {{"R", doc}}),
                  QStringList{"2"});
+    }
+
+    void deletedCopyIsNoLongerFound()
+    {
+        const int doc = register_();
+        int removed = 0;
+        storeAndRecognize(doc, "опись.pdf", pdfOf({"Опись архива"}), &removed);
+        storeAndRecognize(doc, "реестр.pdf", pdfOf({"Реестр доверенностей"}));
+        // Found before the deletion, so the empty result after it means something.
+        QCOMPARE(findByWord("архива"), QStringList{QString::number(doc)});
+        QVERIFY(registration::deleteCopies({removed}));
+        QVERIFY(findByWord("архива").isEmpty());
+        // The document's other copy is still found.
+        QCOMPARE(findByWord("доверенностей"), QStringList{QString::number(doc)});
+
+        // Deleting the copy does not bring its text into the journal either.
+        const QStringList journal =
+            rows("SELECT CHANGES FROM AUDIT_LOG WHERE TABLE_NAME = 'FILE_DOC' AND ID_REG = :R", {{"R", doc}});
+        QVERIFY(!journal.isEmpty());
+        QVERIFY2(!journal.join("\n").contains("архива"), qPrintable(journal.join("\n")));
     }
 
     void upgradeRunsTwiceToTheSameResult()
